When a limb bone or a look-at bone has to end up pointing opposite, or almost opposite, to its animated direction, the axis of that half turn comes from the world axes or from a tiny deviation, not from the bone. A pitched head with its target straight behind can end upside down, and a straight leg swings differently depending on which way the character faces. In these cases limb bones should turn in the plane the limb bends in, and look-at bones about their own up axis (+Y). Bones must still point at their goals, and other turns should stay as they are.

Both the limb solve and `lookAtRotation` get their turns from `fromTo`, which normalises two directions and hands them to `glm::rotation`. That gives the shortest arc, which is a good answer as long as there is only one. When the directions are exactly opposite, every axis at right angles to them gives a valid half turn, and GLM has to pick one. It crosses world Z with the start direction, and uses world X if that product vanishes. Neither axis has anything to do with the bone.

The look-at case shows the effect most clearly. Take a bone at the origin, pitched up 30 degrees, so its forward axis is (0, 0.5, 0.866) and its up axis is (0, 0.866, -0.5). Put the target at (0, -1, -1.732), straight behind. World Z crossed with forward lies along X, so today the half turn goes about X and the up axis becomes (0, -0.866, 0.5): the head faces the target upside down. Turning about the bone's own up axis gives the same forward direction, (0, -0.5, -0.866), and leaves up at (0, 0.866, -0.5).

The limb has the same problem. Suppose the upper joint is at the origin, the bones are 0.5 and 0.25 long and hang straight down, `bend` is (1, 0, 0), and the goal is 2 metres straight above. `cosUpper` is 1, so the upper bone must turn from (0, -1, 0) to (0, 1, 0). Today that half turn goes about world X, which is the bend direction itself, so the limb swings out of its bend plane. The cross product of `towardsGoal` and `bend` is (0, 0, -1), and a half turn about it stays in the plane. The limb arrives at the same place, but the bone's roll differs, and so does the path at partial weight.

`fromTo` cannot choose a sensible axis from two directions alone, so I let the caller pass one. The solve passes that cross product as the hinge for both the upper and the lower turn, because the lower bone can also need a half turn when a straight chain folds onto itself. `lookAtRotation` passes the bone's +Y. A fixed world up inside `fromTo` would be simpler, but it would be wrong for a tilted head and would say nothing about how a limb bends.

Treating only exact opposites would not be enough. Just beside that point the shortest arc is unique, but its axis depends on a deviation of a fraction of a degree, so a slightly moving target can tip a head over in one frame and turn it sideways in the next. I therefore treat a cosine of -0.9999 or less, which is within about 0.8 degrees of opposite, as a half turn. A small second rotation from `-start` to `finish` covers the rest, so the bone still ends on its goal. Above that cosine, `fromTo` returns the same `glm::rotation` result as before.

The supplied axis need not be exactly at right angles to the start direction, since a bone can sit slightly outside the bend plane. `perpendicularTo` removes the part along `start` and normalises what is left. If nothing usable is left, `glm::rotation` decides as it does now. The half turn itself needs no trigonometry: its quaternion has a zero scalar part and the unit axis as its vector part.

At partial weight, `slerp` still chooses which way round an exact half turn goes, since both ways are equally long. I leave that alone, because either way now stays about the bone's own axis. The animator's look-at pass feeds the head's rotation and weight straight into this function, so it benefits without any change to the signature.

Tests should pin the pitched look-at example by checking both forward and up, and repeat it with the target a few tenths of a degree off straight behind. For the limb, the example above should give the same end position as today, while a vector along the hinge is left unchanged by the upper turn. Repeating that with the whole setup rotated about Y should rotate the result by the same amount.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;  // metres: below this a length counts as zero
+// Two directions whose cosine is no greater than this (within about 0.8 degrees of opposite)
+// count as opposite.
+constexpr float kOppositeCosine = -0.9999f;
 
 // The part of `v` at right angles to the unit vector `axis`, normalised; false when `v` lies
 // along the axis.
@@ -23,8 +26,19 @@
 }
 
 // Rotation taking direction `from` onto direction `to` (neither needs to be unit length).
-glm::quat fromTo(const glm::vec3& from, const glm::vec3& to) {
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+// Between opposite directions every axis at right angles to them gives a half turn, and close to
+// that the axis of the shortest arc hangs on a tiny deviation. There the turn goes about
+// `halfTurnAxis` instead (its part at right angles to `from`), so that it follows the bone and
+// not the world axes; a small second turn covers what is missing to exactly opposite.
+glm::quat fromTo(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
+    const glm::vec3 start = glm::normalize(from);
+    const glm::vec3 finish = glm::normalize(to);
+    if (glm::dot(start, finish) > kOppositeCosine) return glm::rotation(start, finish);
+
+    glm::vec3 axis(0.0f);
+    if (!perpendicularTo(start, halfTurnAxis, axis)) return glm::rotation(start, finish);
+    const glm::quat halfTurn(0.0f, axis);  // 180 degrees: cos(90) = 0, sin(90) = 1
+    return glm::normalize(glm::rotation(-start, finish) * halfTurn);
 }
 
 // The side the middle joint bends to: the animated side, turned towards the hint by its weight.
@@ -76,9 +90,13 @@
         const glm::vec3 lower = pose.upperPosition + upperLength * (cosUpper * towardsGoal + sinUpper * bend);
         const glm::vec3 end = pose.upperPosition + reach * towardsGoal;
 
-        const glm::quat turnUpper = fromTo(pose.lowerPosition - pose.upperPosition, lower - pose.upperPosition);
+        // The axis the middle joint bends about. A bone that has to point the opposite way turns
+        // about it, in the plane of the bend, whichever way the character faces.
+        const glm::vec3 hinge = glm::cross(towardsGoal, bend);
+        const glm::quat turnUpper =
+            fromTo(pose.lowerPosition - pose.upperPosition, lower - pose.upperPosition, hinge);
         const glm::vec3 carriedEnd = lower + turnUpper * (pose.endPosition - pose.lowerPosition);
-        const glm::quat turnLower = fromTo(carriedEnd - lower, end - lower);
+        const glm::quat turnLower = fromTo(carriedEnd - lower, end - lower, hinge);
 
         const glm::quat upperSolved = glm::normalize(turnUpper * pose.upperRotation);
         const glm::quat lowerSolved = glm::normalize(turnLower * turnUpper * pose.lowerRotation);
@@ -102,7 +120,10 @@
     const float w = std::clamp(weight, 0.0f, 1.0f);
     const glm::vec3 toTarget = target - bonePosition;
     if (w <= 0.0f || glm::length(toTarget) < kEpsilon) return boneRotation;
-    const glm::quat turn = fromTo(boneRotation * glm::vec3(0, 0, 1), toTarget);
+    // A target straight behind is reached by turning about the bone's own up axis (+Y), so that
+    // a pitched head looks round and does not end upside down.
+    const glm::vec3 up = boneRotation * glm::vec3(0, 1, 0);
+    const glm::quat turn = fromTo(boneRotation * glm::vec3(0, 0, 1), toTarget, up);
     return glm::normalize(glm::slerp(boneRotation, turn * boneRotation, w));
 }
 
